The tests for engine systems that change the list while a pass is running register their systems at Input. This covers a system removing itself, a system removing another, and a system that removes itself and then throws. The engine promises the same behaviour at every frame point, so a fault limited to FrameStart, FixedStep, LateFrame or EndOfFrame could go unnoticed. Run these cases at all five points, and also check at each point that a system added during a pass there is first called in the next pass. Failures should show which point is affected.

The self-removal test, the test where one system removes another, and the test where a system removes itself and then throws all put their removing system at FramePoint::Input. The first two pass that value to add in their loops. In the third, only "thrower" names the point, while "A" and "B" leave it out and probably get Input by default. None of the three exercises its rule at FrameStart, FixedStep, LateFrame or EndOfFrame.

The contract is wider than that. The comment on addSystem in the engine header speaks of "a point of the frame" in general: a system added while systems run is first called in the next pass at its point, and a removed one is not called again, not even later in the same pass. It makes no exception for any point, so the tests should not depend on a choice of one.

The engine declares a single runSystems(FramePoint point), so the five points probably share one loop today. That makes me expect the wider cases to pass as the program stands. It does not make them redundant, because a point handled separately later, FixedStep being the obvious candidate since it can run several times per frame, could break removal there while the Input tests stay green.

The natural tool is a value-parameterised suite. I derive SystemsAtPointTest from SystemsTest and WithParamInterface<FramePoint>, turn the three tests into TEST_P, and replace FramePoint::Input with GetParam(). The expected name lists stay exactly as they are, because they describe order within one pass and do not depend on where in the frame that pass happens.

The alternative is another loop inside each test, in the style of the existing loops over remover and cases. I decide against it. It would nest the first test's loops one level deeper, it would need a further SCOPED_TRACE, and every point would share one engine with the leftovers of the previous point. With parameters, each point gets a fresh fixture and its own entry in the test output.

The one real difficulty is FixedStep. The other four points have one pass per frame, but the number of fixed steps depends on how much time the accumulator holds. A plain frame() probably moves the clock by the usual 1/60 s, about 0.0167 s, which is less than the default fixed step of 0.02 s. The first such frame would then hold no fixed step at all, and an expectation of "A", "B", "C" would meet an empty list.

A frame exactly as long as the fixed step is nearly right but fragile. The engine reads a clock and takes differences, so after a few frames of 0.02 s a difference can come out slightly below 0.02. A step would then slip into the following frame, and the test would fail for reasons that have nothing to do with systems.

So SetUp first steps the engine by half of fixedDeltaTime, before any system is registered. With the default values that leaves 0.01 s in the accumulator. The new helper onePass() then runs a frame of 0.02 s: the accumulator reaches about 0.03, one step is taken, and about 0.01 remains. The margin is half a step on either side, far larger than the rounding of the dozen or so frames these tests run. Both lengths come from engine.timeState(), so the default is not repeated as a literal.

Take the self-removal test with B as the remover. Under the present lines it checks at Input that the first frame gives A, B, C and the next two give A, C. Under the new lines the same three expectations hold for FrameStart, FixedStep, Input, LateFrame and EndOfFrame, each with its own engine. If removal skipped the next system only in the fixed-step pass, the present test would pass, while the FixedStep instance would report A, B for the first frame.

The case "A removes D" shows the same for the other removal test. It expects A, B, C in the pass where the removal happens and A, B, C afterwards. An engine that took a copy of the list only at EndOfFrame would still call D in the first of those passes, and just the EndOfFrame instance would then fail. The flag named removed is set inside the callback and declared per case, so it needs no change.

The test where a system removes itself and then throws needs a little more care. There I have to give "A" and "B" the parameter explicitly as well. If they kept their default, a thrower at FrameStart would run before "A", and the expected order A, thrower, B would be wrong. With all three at the same point, the order follows registration, the second pass gives A, B, and the message "Engine system failed: once" is still counted exactly once.

Addition during a pass gets a test of its own, in which a system adds another at the very point being run. "A" registers "C" on its first call while "B" is still waiting its turn. The first pass must give A, B, and the second and third must give A, B, C. This pins both halves of the rule: the new system does not join the running pass, and it takes its place behind the systems already registered. Repeating the last expectation shows that "C" is added once and stays.

For the output I supply a small naming function to INSTANTIATE_TEST_SUITE_P, so an instance ends in FixedStep or LateFrame instead of a bare index. The switch covers all five enumerators and has no default label, which lets a compiler warn when the enum grows. The list of values has to be extended by hand in that event. The three converted tests move from SystemsTest to SystemsAtPointTest, so anyone who filters by the old full names has to adjust the filter.

The comment at the top of the file says that the tests run frames through frame, which becomes incomplete once onePass exists, so I extend it and state there which suite is repeated per point. No engine code has to change. What has to be pinned down is that every point obeys the same rules for removal, addition, and removal followed by an exception, and each of the four parameterised tests states one of those with exact lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how Engine::step runs callbacks registered with addSystem at the frame points, and what
  * happens when a callback adds, removes or throws while a pass is under way. Apart from the
- * self-replacing case, the tests register named systems through add, run frames through frame and
- * compare the returned names with the expected order. The callbacks look up their targets in ids
- * at call time, so one may remove a system that was registered after it.
+ * self-replacing case, the tests register named systems through add, run frames through frame or
+ * onePass and compare the returned names with the expected order. The callbacks look up their
+ * targets in ids at call time, so one may remove a system that was registered after it. The
+ * SystemsAtPointTest cases are repeated for every FramePoint.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +55,60 @@
     std::map<std::string, int> ids;
 };
 
-TEST_F(SystemsTest, ASystemRemovingItselfDoesNotSkipTheNextOne) {
+// For rules that hold at every frame point: the point under test is GetParam().
+class SystemsAtPointTest : public SystemsTest,
+                           public ::testing::WithParamInterface<FramePoint> {
+  protected:
+    // Leaves half a fixed step in the accumulator. A frame as long as a fixed step then holds
+    // exactly one, and rounding cannot move it into a neighbouring frame.
+    void SetUp() override { engine.step(engine.timeState().fixedDeltaTime / 2); }
+    // A frame with one pass at each point, FixedStep included; the names called, in order.
+    Lines onePass() { return frame(engine.timeState().fixedDeltaTime); }
+};
+
+std::string pointName(const ::testing::TestParamInfo<FramePoint>& info) {
+    switch (info.param) {
+        case FramePoint::FrameStart:
+            return "FrameStart";
+        case FramePoint::FixedStep:
+            return "FixedStep";
+        case FramePoint::Input:
+            return "Input";
+        case FramePoint::LateFrame:
+            return "LateFrame";
+        case FramePoint::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, SystemsAtPointTest,
+                         ::testing::Values(FramePoint::FrameStart, FramePoint::FixedStep,
+                                           FramePoint::Input, FramePoint::LateFrame,
+                                           FramePoint::EndOfFrame),
+                         pointName);
+
+TEST_P(SystemsAtPointTest, ASystemRemovingItselfDoesNotSkipTheNextOne) {
     // Tries the removal at the front, in the middle and at the end of the pass. With B as remover
     // the first frame gives A, B, C and the next two give A, C.
     for (const std::string remover : {"A", "B", "C"}) {
         SCOPED_TRACE("remover " + remover);
         ids.clear();
         for (const std::string name : {"A", "B", "C"})
-            add(name, FramePoint::Input, [this, name, remover] {
+            add(name, GetParam(), [this, name, remover] {
                 if (name == remover)
                     engine.removeSystem(ids[name]);
             });
-        EXPECT_EQ(frame(), (Lines{"A", "B", "C"}));
+        EXPECT_EQ(onePass(), (Lines{"A", "B", "C"}));
         Lines rest;
         for (const std::string name : {"A", "B", "C"})
             if (name != remover)
                 rest.push_back(name);
-        EXPECT_EQ(frame(), rest);
-        EXPECT_EQ(frame(), rest);
+        EXPECT_EQ(onePass(), rest);
+        EXPECT_EQ(onePass(), rest);
         for (const auto& [name, id] : ids)
             engine.removeSystem(id);
-        EXPECT_EQ(frame(), Lines{});
+        EXPECT_EQ(onePass(), Lines{});
     }
 }
 
@@ -89,7 +123,7 @@
 
 // A removed system is skipped from the moment of its removal: a later one no longer runs in
 // that pass, an earlier one has run already; the systems after the remover all still run.
-TEST_F(SystemsTest, ASystemRemovedByAnotherDuringAPassIsSkippedFromThenOn) {
+TEST_P(SystemsAtPointTest, ASystemRemovedByAnotherDuringAPassIsSkippedFromThenOn) {
     const RemovalCase cases[] = {
         {"A", "B", {"A", "C", "D"}, {"A", "C", "D"}},
         {"A", "D", {"A", "B", "C"}, {"A", "B", "C"}},
@@ -104,15 +138,15 @@
         // removal.
         bool removed = false;
         for (const std::string name : {"A", "B", "C", "D"})
-            add(name, FramePoint::Input, [this, name, &c, &removed] {
+            add(name, GetParam(), [this, name, &c, &removed] {
                 if (name == c.remover && !removed) {
                     removed = true;
                     engine.removeSystem(ids[c.victim]);
                 }
             });
-        EXPECT_EQ(frame(), c.firstFrame);
-        EXPECT_EQ(frame(), c.laterFrames);
-        EXPECT_EQ(frame(), c.laterFrames);
+        EXPECT_EQ(onePass(), c.firstFrame);
+        EXPECT_EQ(onePass(), c.laterFrames);
+        EXPECT_EQ(onePass(), c.laterFrames);
         // The callbacks hold references to c and removed, which do not outlive this iteration, so
         // they must be unregistered before the next case steps the engine.
         for (const auto& [name, id] : ids)
@@ -151,6 +185,21 @@
     // "new input" was added while the Input pass was running and "new start" after its point had
     // passed, so both first appear here, each in the place its point gives it.
     EXPECT_EQ(frame(), (Lines{"new start", "A", "B", "new input", "new end"}));
+}
+
+// The new system joins behind those already registered, and not in the pass that adds it.
+TEST_P(SystemsAtPointTest, ASystemAddedAtThePointBeingRunWaitsForTheNextPass) {
+    bool added = false;
+    add("A", GetParam(), [this, &added] {
+        if (!added) {
+            added = true;
+            add("C", GetParam());
+        }
+    });
+    add("B", GetParam());
+    EXPECT_EQ(onePass(), (Lines{"A", "B"}));
+    EXPECT_EQ(onePass(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(onePass(), (Lines{"A", "B", "C"}));
 }
 
 TEST_F(SystemsTest, AFixedStepSystemAddedInOneFixedStepRunsFromTheNextFixedStep) {
@@ -233,21 +282,21 @@
     }
 }
 
-TEST_F(SystemsTest, AThrowingSystemThatRemovedItselfIsNotCalledAgain) {
+TEST_P(SystemsAtPointTest, AThrowingSystemThatRemovedItselfIsNotCalledAgain) {
     LogCapture log;
-    add("A");
-    add("thrower", FramePoint::Input, [this] {
+    add("A", GetParam());
+    add("thrower", GetParam(), [this] {
         // Removal comes before the throw, so it must hold even though the callback ends by
         // exception; the second frame skips thrower and the logged count stays at 1.
         engine.removeSystem(ids["thrower"]);
         throw std::runtime_error("once");
     });
-    add("B");
-    EXPECT_EQ(frame(), (Lines{"A", "thrower", "B"}));
-    EXPECT_EQ(frame(), (Lines{"A", "B"}));
+    add("B", GetParam());
+    EXPECT_EQ(onePass(), (Lines{"A", "thrower", "B"}));
+    EXPECT_EQ(onePass(), (Lines{"A", "B"}));
     EXPECT_EQ(log.count("Engine system failed: once"), 1u);
     engine.removeSystem(ids["A"]);
-    EXPECT_EQ(frame(), (Lines{"B"}));
+    EXPECT_EQ(onePass(), (Lines{"B"}));
 }
 
 }  // namespace
